The title screen's check that a second tap is ignored during the play button's release animation tries three widgets. It never taps the like button or the sound-effects box, and it does not look at the effects switch at all. That check and the one for the closing messages also run all their cases inside one test, so a fatal failure in one case hides the later ones.

Please cover all five widgets, compare both switches and both check boxes, and let each widget and each message run and be reported on its own. The names of these two tests may change.

The second-tap test loops over `btn_play`, `btn_share` and `CheckBox_music`. For each it opens a screen, taps play, waits 0.05 s and taps the second widget. It then checks that the delegate holds only `ui_tag::kPlay`, that one button sound was played, and that the music switch and `CheckBox_music` are unchanged. `Welcome` has one touch listener for its five widgets, so two of them, `btn_like` and `CheckBox_sound`, are missing from the list.

The second gap is in what the test compares. It records only `GetIsSoundOn()`, which is the music switch. The names run across in this program: `GetIsMusicOn()` governs the effects and belongs to `CheckBox_sound`. Nothing in the loop reads that switch or looks at that box, so adding the missing box to the list would not be enough. The check has to cover both switches and both boxes in every case.

Take `CheckBox_sound` as the second tap, with the effects switch on, and suppose a busy screen wrongly let that tap through. The present lines never try this widget. Even if they did, `musicOn` would still match `GetIsSoundOn()` and the music box would still show `!musicOn`, so both switch checks would pass. Under the new lines `effectsOn` is true before the tap and `GetIsMusicOn()` is false after it, so the comparison fails and names the switch at fault.

A check box also deserves this attention because of how the engine treats it. `CheckBox` toggles its own selection when a touch lifts on it, before the listener hears of the touch. A screen that ignores the tap therefore has to put the look of the box back, and a box can disagree with its switch even when the switch is untouched. That is why I compare the boxes as well as the switches.

I also check that the screen is still busy after the second tap. Play leaves it busy until a closing message arrives, and an ignored tap must not release it. The closing-message test already requires the busy flag to be set once play has settled, so this asks for nothing new of the program. It catches the case where the delegate's record looks right but the screen has been freed too early.

The other problem is the loops themselves. Both use `ASSERT_NE` and the closing-message test also uses `ASSERT_TRUE`, and a failed assertion returns from the whole test function. If `ASSERT_TRUE(title->getBusy())` fails while the message is `set_close_msg`, `free_coins_close_msg` is never tried, and the report says nothing about it. With one test per message, the second still runs and gives its own result.

GoogleTest's value-parameterised tests fit this directly. Each case gets its own fixture object, with its own `SetUp` and its own empty `delegate`, so the calls to `delegate.tags.clear()` are no longer needed. The second-tap test does not need to remove its screen at the end either, since it opens only one. I considered keeping the loops and turning each `ASSERT` into an `EXPECT` with a `continue`, but a case would still inherit whatever the one before it left in the shared objects.

`TEST_P` needs a fixture with a parameter type, and the plain `TEST_F` cases should not have to carry one. So I derive two small classes from `TitleScreen`, each adding `testing::WithParamInterface<const char*>`. Both parameters are plain strings, a widget name or a message, which lets a single `caseName` function name the cases of both suites.

The visible consequence is the names. A case now runs as, for example, `Widgets/TitleScreenSecondTap.DuringTheReleaseAnimationIsIgnored/btn_like`, so it can be picked with a filter. A filter written as `TitleScreen.*` no longer selects these two groups, while `*TitleScreen*` does. GoogleTest accepts underscores in parameter names although its guide advises against them. I keep them, because a case name that equals the widget's name in the layout is easier to search for.

The comparison of both boxes with both switches already exists in two other places: the screen reopened after the boxes were used, and the test that goes through the four combinations of saved switches. Writing it out a third time would be one more chance to mix up the crossed names. I put it in a fixture method, `expectBoxesShow`, which takes the effects switch first and the music switch second and states the rule once: a selected box is muted.

That method also removes an awkward failure. The present expressions call `isSelected()` directly on the result of `find`, which is null when the widget is missing or is not a check box. In that situation the test program would probably crash instead of reporting anything. The method asserts on both pointers first, so a missing box becomes an ordinary failure, and each comparison prints the name of its box.

A shared method has one cost: a failure is reported at a line inside the method. For a caller that makes a single call this is harmless, but the test over the four combinations calls it once per pass of a nested loop. There I add a `SCOPED_TRACE` with both values, so a failure says which combination it belongs to. I leave that test as a loop on purpose. It creates screens one after another while the saved switches change, which also shows that a new screen does not repeat the boxes of the previous one.

In the closing-message test I sharpen the two checks on the delegate. At present they compare only the size of `tags`, 1 after the ignored tap and 2 after the message, so a wrong tag would pass. Comparing with the full lists, one `ui_tag::kPlay` and then two, includes those sizes and fixes the content too. The remaining steps stay in their order: the flag is checked right after `post` without running a frame, and the observation must be gone after the screen is removed.

The timing also stays as it is: 0.05 s before the second tap and 0.2 s afterwards. What remains to be checked is that the GoogleTest version in the build has `INSTANTIATE_TEST_SUITE_P`, which came with 1.10; the code base uses C++17 features, so this is probably the case. A full run should then show five second-tap cases and two closing-message cases, each under its own name.

@@ -5,7 +5,8 @@
  * because play is handed over only when that ends. Play leaves the screen busy, and a busy screen
  * ignores taps until a closing message arrives; the check boxes, like and share leave it free. The
  * switches live in shared objects that outlast a screen, so the tests read or set them instead of
- * assuming a value.
+ * assuming a value. The parameterised tests run each widget or message on a fixture of its own
+ * and carry it at the end of their name.
  */
 #include "game/app/welcome.h"
 
@@ -51,6 +52,17 @@
         return found;
     }
 
+    // Compares both check boxes with the given switches: a selected box is muted. "CheckBox_sound"
+    // belongs to the effects and "CheckBox_music" to the music.
+    void expectBoxesShow(Welcome* title, bool effectsOn, bool musicOn) const {
+        auto* soundBox = title->getLayout()->find<engine::CheckBox>("CheckBox_sound");
+        auto* musicBox = title->getLayout()->find<engine::CheckBox>("CheckBox_music");
+        ASSERT_NE(soundBox, nullptr);
+        ASSERT_NE(musicBox, nullptr);
+        EXPECT_EQ(soundBox->isSelected(), !effectsOn) << "CheckBox_sound";
+        EXPECT_EQ(musicBox->isSelected(), !musicOn) << "CheckBox_music";
+    }
+
     // A tap, then the release animation's 0.1 s and a little more.
     void tapAndSettle(engine::Node* node) {
         tap(node);
@@ -68,6 +80,16 @@
     // each one itself.
     RecordingRootScene delegate;
 };
+
+// The parameter is the name of the widget that gets the second tap.
+class TitleScreenSecondTap : public TitleScreen, public testing::WithParamInterface<const char*> {};
+
+// The parameter is the message that a closing dialog posts.
+class TitleScreenClosingMessage : public TitleScreen,
+                                  public testing::WithParamInterface<const char*> {};
+
+// Names a case after its widget or message.
+std::string caseName(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
 TEST_F(TitleScreen, PlayHandsOverOnceItsReleaseAnimationEnds) {
     Welcome* title = openTitle();
@@ -93,31 +115,34 @@
     EXPECT_TRUE(title->getBusy());
 }
 
-TEST_F(TitleScreen, SecondTapDuringTheReleaseAnimationIsIgnored) {
-    // One case each for the same button, another button and a check box, since a check box also
-    // has a look of its own that a tap could change.
-    for (const char* second : {"btn_play", "btn_share", "CheckBox_music"}) {
-        SCOPED_TRACE(second);
-        delegate.tags.clear();
-        Welcome* title = openTitle();
-        ASSERT_NE(title, nullptr);
-        const bool musicOn = SoundControl::sharedSoundControl()->GetIsSoundOn();
-        const int soundsBefore = buttonSounds();
-        tap(widget(title, "btn_play"));
-        // Half of the 0.1 s release animation, so the second tap lands in the middle of it.
-        runner.runSeconds(0.05);
-        tap(widget(title, second));
-        runner.runSeconds(0.2);
-        EXPECT_EQ(delegate.tags, std::vector<int>{ui_tag::kPlay});
-        // Exactly one sound: the ignored tap is silent as well.
-        EXPECT_EQ(buttonSounds() - soundsBefore, 1);
-        // A check box tapped meanwhile goes on showing the switch it did not change.
-        EXPECT_EQ(SoundControl::sharedSoundControl()->GetIsSoundOn(), musicOn);
-        EXPECT_EQ(title->getLayout()->find<engine::CheckBox>("CheckBox_music")->isSelected(),
-                  !musicOn);
-        title->removeFromParent();
-    }
-}
+TEST_P(TitleScreenSecondTap, DuringTheReleaseAnimationIsIgnored) {
+    Welcome* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    SoundControl* sound = SoundControl::sharedSoundControl();
+    const bool effectsOn = sound->GetIsMusicOn();
+    const bool musicOn = sound->GetIsSoundOn();
+    const int soundsBefore = buttonSounds();
+    tap(widget(title, "btn_play"));
+    // Half of the 0.1 s release animation, so the second tap lands in the middle of it.
+    runner.runSeconds(0.05);
+    tap(widget(title, GetParam()));
+    runner.runSeconds(0.2);
+    EXPECT_EQ(delegate.tags, std::vector<int>{ui_tag::kPlay});
+    // Exactly one sound: the ignored tap is silent as well.
+    EXPECT_EQ(buttonSounds() - soundsBefore, 1);
+    // Play keeps the screen busy, and the ignored tap does not free it.
+    EXPECT_TRUE(title->getBusy());
+    // A check box tapped meanwhile goes on showing the switch it did not change.
+    EXPECT_EQ(sound->GetIsMusicOn(), effectsOn);
+    EXPECT_EQ(sound->GetIsSoundOn(), musicOn);
+    expectBoxesShow(title, effectsOn, musicOn);
+}
+
+// All five widgets that share the screen's touch listener.
+INSTANTIATE_TEST_SUITE_P(Widgets, TitleScreenSecondTap,
+                         testing::Values("btn_play", "btn_like", "btn_share", "CheckBox_sound",
+                                         "CheckBox_music"),
+                         caseName);
 
 // "MUSIC_ON" is the effects switch and "SOUND_ON" the music switch; a selected box is muted.
 TEST_F(TitleScreen, CheckBoxesToggleTheirSwitchAndLeaveTheScreenUsable) {
@@ -168,10 +193,7 @@
     UserData* user = UserData::sharedUserData();
     Welcome* again = openTitle();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getLayout()->find<engine::CheckBox>("CheckBox_sound")->isSelected(),
-              !user->GetIsMusicOn());
-    EXPECT_EQ(again->getLayout()->find<engine::CheckBox>("CheckBox_music")->isSelected(),
-              !user->GetIsSoundOn());
+    expectBoxesShow(again, user->GetIsMusicOn(), user->GetIsSoundOn());
 }
 
 TEST_F(TitleScreen, MutedSwitchesShowAsSelectedBoxes) {
@@ -184,39 +206,36 @@
             // saved switches when create returns.
             Welcome* title = Welcome::create();
             ASSERT_NE(title, nullptr);
-            EXPECT_EQ(title->getLayout()->find<engine::CheckBox>("CheckBox_sound")->isSelected(),
-                      !effects);
-            EXPECT_EQ(title->getLayout()->find<engine::CheckBox>("CheckBox_music")->isSelected(),
-                      !music);
+            SCOPED_TRACE(testing::Message() << "effects " << effects << ", music " << music);
+            expectBoxesShow(title, effects, music);
         }
     }
 }
 
-TEST_F(TitleScreen, ClosingDialogsClearTheBusyFlag) {
-    for (const char* message : {"set_close_msg", "free_coins_close_msg"}) {
-        SCOPED_TRACE(message);
-        delegate.tags.clear();
-        Welcome* title = openTitle();
-        ASSERT_NE(title, nullptr);
-        // The root scene answers play without replacing the screen (as when a dialog opens).
-        tapAndSettle(widget(title, "btn_play"));
-        // The precondition for the rest: without a busy screen the next tap would be reported and
-        // the message would have nothing to clear.
-        ASSERT_TRUE(title->getBusy());
-        tapAndSettle(widget(title, "btn_play"));
-        EXPECT_EQ(delegate.tags.size(), 1u);
-
-        engine::NotificationCenter::shared().post(message);
-        // Checked without running a frame, so the message has to take effect within post itself.
-        EXPECT_FALSE(title->getBusy());
-        tapAndSettle(widget(title, "btn_play"));
-        EXPECT_EQ(delegate.tags.size(), 2u);
-        title->removeFromParent();
-        // A removed screen must no longer observe, or a later message would be sent to a node that
-        // may be gone.
-        EXPECT_FALSE(engine::NotificationCenter::shared().isObserving(title, message));
-    }
-}
+TEST_P(TitleScreenClosingMessage, ClearsTheBusyFlag) {
+    Welcome* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    // The root scene answers play without replacing the screen (as when a dialog opens).
+    tapAndSettle(widget(title, "btn_play"));
+    // The precondition for the rest: without a busy screen the next tap would be reported and
+    // the message would have nothing to clear.
+    ASSERT_TRUE(title->getBusy());
+    tapAndSettle(widget(title, "btn_play"));
+    EXPECT_EQ(delegate.tags, std::vector<int>{ui_tag::kPlay});
+
+    engine::NotificationCenter::shared().post(GetParam());
+    // Checked without running a frame, so the message has to take effect within post itself.
+    EXPECT_FALSE(title->getBusy());
+    tapAndSettle(widget(title, "btn_play"));
+    EXPECT_EQ(delegate.tags, (std::vector<int>{ui_tag::kPlay, ui_tag::kPlay}));
+    title->removeFromParent();
+    // A removed screen must no longer observe, or a later message would be sent to a node that
+    // may be gone.
+    EXPECT_FALSE(engine::NotificationCenter::shared().isObserving(title, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, TitleScreenClosingMessage,
+                         testing::Values("set_close_msg", "free_coins_close_msg"), caseName);
 
 TEST_F(TitleScreen, LikeAndShareGoToTheHostAndLeaveTheScreenUsable) {
     Welcome* title = openTitle();
